Sprites whose render data names a separate alpha texture come out with the alpha of their colour texture alone, so the PNG and the preview probably show solid boxes where the engine shows transparency. Such a sprite should take its transparency from the red channel of its alpha texture, including when that texture differs in size from the colour texture or when the sprite is packed in an atlas. If the alpha texture lies in another file or cannot be loaded, the sprite should fail rather than show wrong alpha; an undecodable format should give a note. Other sprites must keep their present pictures.

A sprite's picture comes from one texture today. `SpritePicture` reads a `SpriteSource`, loads the texture whose path id it carries, and passes the decoded image to `CutSprite`. The fields taken from the render data are the `texture` reference, the rectangle and the packing, and also the rectangle's offset and the mesh when the mesh is read. The render data can also hold an `alphaTexture` reference, which the built-in sprite layouts know from engine 5.2 on, but `ReadSpriteSource` does not read it.

That field matters for colour formats that store no alpha. For those the engine keeps the colours in one texture and the transparency in a second one, and its sprite shader samples the red channel of the second as alpha. Our decoder probably fills in 255 for a colour format without alpha, so the exported sprite becomes an opaque rectangle. Nothing reports this, which makes it worse than a failure.

The first question is where to carry the second reference. `SpriteSource` is declared in the header, which other code uses, and this change stays inside one file. I therefore move the reading into an internal `ReadSpriteParts`, which returns the `SpriteSource` together with the alpha reference. `ReadSpriteSource` keeps its signature and hands back the `source` member, filled from the same fields as before.

The alpha reference has to come from the same render data as the colour texture. When the sprite names an atlas, `rd` already points at the atlas's entry for that sprite, so reading `alphaTexture` through `rd` covers packed and unpacked sprites alike. The field is optional, because older engines do not serialize it. I test for it with `Find` and otherwise leave the path id at 0, which already means that nothing is named.

For the pixels, one option is to call `CutSprite` twice and combine the two results. That works only when both textures have the same size. For an alpha texture of half the size, the same rectangle would fall on the wrong area or outside the texture, and scaling the rectangle would round its edges separately and could give a different width. It would also undo the rotation and rasterize the mesh twice.

Instead I split the rectangle computation out of `CutSprite` as `RectInTexture`, keeping its rounding, its two checks and their messages. `CutPicture` copies that rectangle from the colour texture, replaces the alpha while the copy still lies as the atlas stores it, and only then undoes the rotation and applies the mesh. Each output pixel therefore still corresponds directly to a texture position when its alpha is looked up. Later, `ClearOutsideMesh` zeroes all four bytes outside the mesh, so the alpha texture cannot bring back a pixel that the mesh excludes.

`TakeAlpha` maps a pixel centre from one texture to the other as a fraction of the size, in integer arithmetic. For equal sizes the formula returns the same position. For a colour texture 256 wide and an alpha texture 128 wide, column 6 gives 13 * 128 / 512 and column 7 gives 15 * 128 / 512, and both truncate to 3. The last column, 255, gives 511 * 128 / 512, which truncates to 127, so the lookup stays inside the alpha texture. I take the nearest pixel rather than interpolating, because the texture's filter setting is not available at this point and interpolation would soften pixel art.

A small example shows the difference. Take a 4x4 colour texture in which every pixel is (200, 40, 40, 255), and a 4x4 alpha texture whose red value is 0 at column 1, row 1 from the top and 255 elsewhere. The cut has x 1, y 1, width 2 and height 2, without packing. The edges are left 1, bottom 1, right 3 and top 3, so the copy starts at row 4 - 3 = 1. Today its top-left pixel is (200, 40, 40, 255). With the alpha texture it becomes (200, 40, 40, 0), and the other three pixels keep alpha 255.

The alpha replaces the colour texture's own value instead of being multiplied with it, which is how the engine's shader treats an external alpha. The colour bytes of a transparent pixel stay as decoded, because only the fourth byte is written.

Failure needs a deliberate choice, since these sprites export something today. I could fall back to the opaque picture when the alpha texture is unavailable, but that would bring back the silent wrong result. The header says that a texture in another file, or one that cannot be read, fails the sprite, so the alpha texture follows the same rule through `RequireSameFile` and `Picture`. An alpha reference with path id 0 skips all of this.

A format without a decoder is different, because `ExportSpritePng` turns `SpriteTextureNotShown` into a note and returns without writing a file. `AlphaPicture` catches that exception and throws the same type again with "its alpha cannot be read: " in front. Without this prefix the note would say only "its texture", and the user would look at the colour texture, which may be fine. The preview calls `SpritePicture` as well, so it gets the alpha without any work of its own.

There is also a lifetime point. `SpriteTextures::Picture` may drop every cached picture when a new one would exceed its limit, so loading the alpha texture can remove the colour texture from the cache. The current return statement dereferences a temporary `shared_ptr`, which is enough for one picture. With two pictures, `SpritePicture` keeps both pointers in local variables until the cut is finished.

`CutSprite` itself becomes a call to `CutPicture` with a null alpha. In that case `TakeAlpha` does not run, and the remaining steps are the former ones in the same order. The existing cases for flips, turns, tight meshes and bad rectangles should therefore hold as they stand. One visible shift in `SpritePicture` is that a sprite with both a bad rectangle and a broken alpha texture now reports the alpha texture first.

Tests should pin down a sprite with an alpha texture of equal size, one with an alpha texture of half the size, and a turned sprite whose alpha is asymmetric, so that a lookup made after the rotation would fail. An atlas entry that names an alpha texture belongs there too, as does an alpha reference with a non-zero file id, which must throw `MissingResourceError`. It still has to be checked how an alpha texture in a format that holds only alpha decodes, because its red channel may not carry the mask; I expect the engine's own split textures to store it in the colour channels.

@@ -1,10 +1,11 @@
 /*
  * Turns a Sprite object into a picture. It reads the sprite's fields as JSON, follows the sprite
- * to its atlas and texture, and cuts the sprite's rectangle out of the decoded texture. It then
- * undoes any packing rotation and, for tightly packed sprites, clears the pixels outside the
- * sprite's mesh. ReadObject parses an object through its own type tree or through the built-in
- * layouts, and ReadSpriteSource turns the fields into a SpriteSource. SpriteTextures caches
- * path-id lookups and decoded textures for one session, CutSprite does the pixel work, and
+ * to its atlas and texture, and cuts the sprite's rectangle out of the decoded texture. When the
+ * sprite also names an alpha texture, the cut's alpha is taken from there. It then undoes any
+ * packing rotation and, for tightly packed sprites, clears the pixels outside the sprite's mesh.
+ * ReadObject parses an object through its own type tree or through the built-in layouts, and
+ * ReadSpriteParts turns the fields into a SpriteSource and the alpha reference. SpriteTextures
+ * caches path-id lookups and decoded textures for one session, CutPicture does the pixel work, and
  * ExportSpritePng ties these together into a PNG file.
  */
 #include "export/sprite_picture.h"
@@ -58,8 +59,8 @@
 // (x, y) of the result takes pixel `from(x, y)` of `in`; both top row first.
 template <typename Map>
 RgbaImage Remap(const RgbaImage& in, int32_t width, int32_t height, Map from) {
-  // There is no bounds check: `from` must return points inside `in`. CutSprite's rectangle checks
-  // and UndoRotation's maps keep it there.
+  // There is no bounds check: `from` must return points inside `in`. RectInTexture's checks and
+  // UndoRotation's maps keep it there.
   RgbaImage out = Blank(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
@@ -140,32 +141,69 @@
     if (!inside[k]) std::memset(&image.pixels[k * 4], 0, 4);
 }
 
-}  // namespace
-
-RgbaImage CutSprite(const RgbaImage& texture, const SpriteCut& cut) {
-  // Each edge is rounded on its own, and y counts from the texture's bottom. For a texture 256
-  // tall with y 10.4 and height 20: bottom is 10, top is 30, first_row is 226, and the cut reads
-  // rows 226 to 245.
+// A cut's rectangle in whole pixels of its texture, with y counted from the top row.
+struct CutRect {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Throws when the cut's rectangle is empty or lies outside the texture.
+CutRect RectInTexture(const RgbaImage& texture, const SpriteCut& cut) {
+  // Each edge is rounded on its own, and the cut's y counts from the texture's bottom. For a
+  // texture 256 tall with y 10.4 and height 20: bottom is 10, top is 30, the result's y is 226,
+  // and the cut reads rows 226 to 245.
   const long left = std::lround(cut.x), bottom = std::lround(cut.y);
   const long right = std::lround(cut.x + cut.width), top = std::lround(cut.y + cut.height);
   const std::string where = std::to_string(right - left) + "x" + std::to_string(top - bottom) +
                             " at (" + std::to_string(left) + ", " + std::to_string(bottom) + ")";
   if (right <= left || top <= bottom) throw Error("the sprite's rectangle " + where + " is empty");
-  // Both checks run before Remap, so every pixel it reads lies inside the texture.
+  // Both checks run before any pixel is copied, so every pixel read lies inside the texture.
   if (left < 0 || bottom < 0 || right > texture.width || top > texture.height)
     throw Error("the sprite's rectangle " + where + " lies outside its texture of " +
                 std::to_string(texture.width) + "x" + std::to_string(texture.height));
-  const int32_t w = static_cast<int32_t>(right - left), h = static_cast<int32_t>(top - bottom);
-  const int32_t first_row = texture.height - static_cast<int32_t>(top);
-  RgbaImage out = Remap(texture, w, h, [&](int32_t x, int32_t y) {
-    return std::pair<int32_t, int32_t>(static_cast<int32_t>(left) + x, first_row + y);
+  return {static_cast<int32_t>(left), texture.height - static_cast<int32_t>(top),
+          static_cast<int32_t>(right - left), static_cast<int32_t>(top - bottom)};
+}
+
+// `out` is the copy of `rect` from `texture`, not yet turned back. Each of its pixels gets as alpha
+// the red value that `alpha` holds at the same place; the colours stay.
+void TakeAlpha(RgbaImage& out, const CutRect& rect, const RgbaImage& texture,
+               const RgbaImage& alpha) {
+  // Both textures cover the same area, so a pixel's centre is carried over as a fraction of the
+  // size. Equal sizes give the same pixel; with a texture 256 wide and an alpha texture 128 wide,
+  // columns 6 and 7 both read column 3.
+  auto scaled = [](int32_t at, int32_t from, int32_t to) {
+    return static_cast<size_t>((2 * int64_t{at} + 1) * to / (2 * int64_t{from}));
+  };
+  for (int32_t y = 0; y < rect.height; ++y) {
+    const size_t row = scaled(rect.y + y, texture.height, alpha.height) * alpha.width;
+    for (int32_t x = 0; x < rect.width; ++x) {
+      const size_t column = scaled(rect.x + x, texture.width, alpha.width);
+      out.pixels[(static_cast<size_t>(y) * rect.width + x) * 4 + 3] =
+          alpha.pixels[(row + column) * 4];
+    }
+  }
+}
+
+// The picture of a cut from `texture`, with its alpha from the picture `alpha` unless that is null.
+RgbaImage CutPicture(const RgbaImage& texture, const RgbaImage* alpha, const SpriteCut& cut) {
+  const CutRect rect = RectInTexture(texture, cut);
+  RgbaImage out = Remap(texture, rect.width, rect.height, [&](int32_t x, int32_t y) {
+    return std::pair<int32_t, int32_t>(rect.x + x, rect.y + y);
   });
+  // The alpha comes first, while the pixels of `out` still lie as they do in the texture.
+  if (alpha) TakeAlpha(out, rect, texture, *alpha);
   // The mesh is applied after the rotation is undone, in the orientation in which MeshInCut places
   // the triangles. An empty triangle list keeps the whole rectangle.
   if (cut.packing.packed) out = UndoRotation(out, cut.packing.rotation);
   if (cut.packing.packed && cut.packing.tight && !cut.triangles.empty())
     ClearOutsideMesh(out, cut.triangles);
   return out;
+}
+
+}  // namespace
+
+RgbaImage CutSprite(const RgbaImage& texture, const SpriteCut& cut) {
+  return CutPicture(texture, nullptr, cut);
 }
 
 // ---- Reading the fields ----
@@ -210,6 +248,16 @@
   const JsonValue& n = Get(v, path);
   if (n.kind != JsonValue::Kind::kNumber) throw Error(path + " is not a number");
   return std::strtoll(n.text.c_str(), nullptr, 10);
+}
+
+// A reference to another object: file id 0 is the sprite's own file, path id 0 names nothing.
+struct SpriteRef {
+  int64_t file_id = 0;
+  int64_t path_id = 0;
+};
+
+SpriteRef ReadRef(const JsonValue& v, const std::string& path) {
+  return {Integer(v, path + ".m_FileID"), Integer(v, path + ".m_PathID")};
 }
 
 // Bytes of a byte array as the walker writes it (base64), or written out as numbers.
@@ -447,16 +495,20 @@
         std::to_string(file_id) + "), which is not open; open that file to export it");
 }
 
-}  // namespace
-
-SpriteSource ReadSpriteSource(const Session& s, size_t index, Reader& data,
-                              SpriteTextures& textures, bool with_mesh) {
+// A sprite's source together with the alpha texture, which only the picture needs.
+struct SpriteParts {
+  SpriteSource source;
+  SpriteRef alpha;  // path id 0 when the texture's own alpha counts
+};
+
+SpriteParts ReadSpriteParts(const Session& s, size_t index, Reader& data, SpriteTextures& textures,
+                            bool with_mesh) {
   const JsonValue sprite = ReadObject(s, index, data, "Sprite");
   const JsonValue* rd = &Get(sprite, "m_RD");
   // Declared outside the if because `rd` may point into it for the rest of the function.
   JsonValue atlas;
   // A path id of 0 names no atlas. Otherwise the atlas must be a SpriteAtlas entry of this file,
-  // and its map entry supplies the texture, rectangle and packing in place of the sprite's own
+  // and its map entry supplies the textures, rectangle and packing in place of the sprite's own
   // render data.
   if (const JsonValue* ref = Find(sprite, "m_SpriteAtlas"); ref && Integer(*ref, "m_PathID") != 0) {
     RequireSameFile(Integer(*ref, "m_FileID"), "sprite atlas");
@@ -467,10 +519,13 @@
     atlas = ReadObject(s, static_cast<size_t>(at), data, "SpriteAtlas");
     rd = &AtlasRenderData(atlas, Get(sprite, "m_RenderDataKey"));
   }
-  SpriteSource out;
-  out.texture_file = static_cast<int32_t>(Integer(*rd, "texture.m_FileID"));
-  out.texture_path_id = Integer(*rd, "texture.m_PathID");
-  SpriteCut& cut = out.cut;
+  SpriteParts out;
+  const SpriteRef texture = ReadRef(*rd, "texture");
+  out.source.texture_file = static_cast<int32_t>(texture.file_id);
+  out.source.texture_path_id = texture.path_id;
+  // Older engines have no such field, and then the reference keeps its path id of 0.
+  if (Find(*rd, "alphaTexture")) out.alpha = ReadRef(*rd, "alphaTexture");
+  SpriteCut& cut = out.source.cut;
   cut.x = static_cast<float>(Number(*rd, "textureRect.x"));
   cut.y = static_cast<float>(Number(*rd, "textureRect.y"));
   cut.width = static_cast<float>(Number(*rd, "textureRect.width"));
@@ -486,6 +541,29 @@
         MeshInCut(sprite, Get(sprite, "m_RD"), offset, s.Asset.Engine.Major, s.Asset.IsBigEndian());
   }
   return out;
+}
+
+// The picture that holds the sprite's alpha, or null when the sprite names no alpha texture. One
+// that cannot be had fails the sprite, since its picture would show the wrong transparency.
+std::shared_ptr<const RgbaImage> AlphaPicture(const Session& s, const SpriteRef& alpha,
+                                              Reader& data, ConverterContext& ctx,
+                                              SpriteTextures& textures) {
+  if (alpha.path_id == 0) return nullptr;
+  RequireSameFile(alpha.file_id, "alpha texture");
+  try {
+    return textures.Picture(s, alpha.path_id, data, ctx);
+  } catch (const SpriteTextureNotShown& e) {
+    // Thrown again as the same type, which ExportSpritePng reports as a note; the text now says
+    // which of the two textures is meant.
+    throw SpriteTextureNotShown(std::string("its alpha cannot be read: ") + e.what());
+  }
+}
+
+}  // namespace
+
+SpriteSource ReadSpriteSource(const Session& s, size_t index, Reader& data,
+                              SpriteTextures& textures, bool with_mesh) {
+  return ReadSpriteParts(s, index, data, textures, with_mesh).source;
 }
 
 int64_t SpriteTextures::IndexOf(const Session& s, int64_t path_id) {
@@ -539,16 +617,21 @@
                         SpriteTextures& textures) {
   // For packed sprites the texture reference comes from the atlas entry; path id 0 means none is
   // named.
-  const SpriteSource source = ReadSpriteSource(s, index, data, textures);
+  const SpriteParts parts = ReadSpriteParts(s, index, data, textures, false);
+  const SpriteSource& source = parts.source;
   RequireSameFile(source.texture_file, "texture");
   if (source.texture_path_id == 0) throw Error("the sprite names no texture");
-  return CutSprite(*textures.Picture(s, source.texture_path_id, data, ctx), source.cut);
+  // Both pictures are held here, since loading the second may drop the first from the cache.
+  const auto texture = textures.Picture(s, source.texture_path_id, data, ctx);
+  const auto alpha = AlphaPicture(s, parts.alpha, data, ctx, textures);
+  return CutPicture(*texture, alpha.get(), source.cut);
 }
 
 void ExportSpritePng(const Session& s, size_t index, const ConverterCall& call,
                      ConverterContext& ctx, SpriteTextures& textures) {
   RgbaImage picture;
-  // Only SpriteTextureNotShown is caught; every other error reaches the caller.
+  // Only SpriteTextureNotShown is caught, whether it is about the texture or the alpha texture;
+  // every other error reaches the caller.
   try {
     picture = SpritePicture(s, index, call.stream, ctx, textures);
   } catch (const SpriteTextureNotShown& e) {
